While a script runs, the frame swallows the user's input, refuses its own close request and only notes Escape and Ctrl+Break, and none of this leaves a trace. When the editor seems dead or a script stops unexpectedly, there is no way to tell why. Please provide diagnostics under the Qt logging category `norv.script`. They should cover runs beginning and ending with their nesting level, the state the outermost run leaves behind, held-back input, a refused close, and where a break came from. They must be off by default, and held-back input must not reveal what was typed.

The event filter makes its decisions silently. Ctrl with Pause or Cancel sets `breakNoted_`, Escape outside a modal dialog or pop-up sets `escapeNoted_`, a `Close` for the frame is ignored, and any other input outside the modal dialog or pop-up is dropped with `return true`. From the user's side, these outcomes look the same as a frozen program. From the developer's side, nothing shows that the filter was involved at all.

The run counter has the same problem. `RunEnds` returns early on `running_ == 0 || --running_ > 0`, so an end without a begin and the end of a nested run leave through the same statement. If a begin is ever left without its end, the filter stays installed and input stays blocked, and today I would need a debugger to notice that `running_` is stuck above zero. `BreakPending` also merges two sources: SIGINT and the keyboard both set `breakNoted_`, and afterwards nobody can say which one interrupted the script.

I use a `QLoggingCategory` because the file is built on Qt and the category can be switched on at run time, for instance with `QT_LOGGING_RULES="norv.script.debug=true"`. The obvious alternative inside the class is `Notice`, but that is the channel for texts meant for the user: the status bar, or standard error in a run without windows. Mixing internal state into it would change what users and command-line runs get today. The category's threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless someone asks for it.

Take a letter key pressed in an editor during a script, with no dialog open. At present the last test in the filter returns `true` and nothing else happens. With the new lines the result is still `true`, but `LogHeldBack` first writes a line with `QEvent::KeyPress`, the target object, and a null widget for the open dialog or pop-up. If a modal dialog is open and the user clicks on the frame behind it, the same line names that dialog, which explains why the frame does not respond.

Now take the calls begin, begin, end, end. The counter goes 1, 2, 1, 0 both before and after the change. The log then shows runs beginning at levels 1 and 2, and ends leaving 1 and 0 levels. At 0 it adds a summary of the silent level, the two noted keys and whether a close was asked for. I write that summary before the silent level and `closeWhenDone_` are reset, since afterwards the interesting values are gone. A break still noted there means that it was pressed but the script never took it. One more end finds `running_` at 0, logs that it was ignored and returns, so the counter still never goes below zero.

Key events carry what the user types, and Qt can stream a whole event including its key and text. I deliberately log just the `QEvent::Type` for held-back input, so a log can be passed on without exposing typed text. The break and Escape messages do name their keys, but those are control keys whose meaning is the point of the message. `LogHeldBack` also checks `isDebugEnabled()` first, so the lookup of the active pop-up and modal widget is skipped when the category is off.

Volume matters as well, because `BreakPending` is a poll that start-up code also calls while a script runs. I therefore log only when `TakeBreakSignal` reports a signal, not on each poll. The filter sees every event, but a line is written only on the paths that note, refuse or hold something back, so painting and timers stay out of the log.

A test could enable the category, capture messages with a Qt message handler, and check three things: that a nested pair of runs logs its levels, that an unmatched end leaves `running()` false, and that a held-back key press logs its type without its text. It should also confirm that the category's debug output is disabled by default.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -35,6 +36,20 @@
 
 // Polls for Ctrl+Break closer together than this are answered without looking at the events.
 constexpr int kLookIntervalMs = 40;
+
+// What happens to runs and to the user's input meanwhile. Silent unless switched on, for example
+// with QT_LOGGING_RULES="norv.script.debug=true".
+Q_LOGGING_CATEGORY(ScriptRunLog, "norv.script", QtWarningMsg)
+
+// Logs an input event kept from its target, with the pop-up or modal dialog that takes input now
+// (null: none is open). Only the event's type is logged, not the key or the text typed.
+void LogHeldBack(const QObject* watched, QEvent::Type type) {
+    if (!ScriptRunLog().isDebugEnabled()) return;
+    const QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) open = QApplication::activeModalWidget();
+    qCDebug(ScriptRunLog) << "held back" << type << "for" << watched
+                          << "open dialog or pop-up:" << open;
+}
 
 bool IsInput(QEvent::Type t) {
     switch (t) {
@@ -107,12 +122,23 @@
         breakNoted_ = escapeNoted_ = false;
         qApp->installEventFilter(this);
     }
+    qCDebug(ScriptRunLog) << "run begins, level" << running_ << "headless" << headless_;
 }
 
 void ScriptWiring::RunEnds() {
     // An end with no matching begin is ignored, so running_ never goes below zero. Only the end
     // that brings it back to zero removes the filter and restores painting.
-    if (running_ == 0 || --running_ > 0) return;
+    if (running_ == 0) {
+        qCDebug(ScriptRunLog) << "run end without a begin ignored";
+        return;
+    }
+    --running_;
+    qCDebug(ScriptRunLog) << "run ends, levels left" << running_;
+    if (running_ > 0) return;
+    // Logged before it is reset below. A break still noted here was never taken by the script.
+    qCDebug(ScriptRunLog) << "outermost run over, silent level" << silent_ << "break noted"
+                          << breakNoted_ << "Escape noted" << escapeNoted_ << "close asked"
+                          << closeWhenDone_;
     qApp->removeEventFilter(this);
     // Whatever the script left silent is shown again.
     if (silent_ > 0) SetSilent(0);
@@ -146,23 +172,29 @@
         // because this test comes before the modal check.
         if ((key->key() == Qt::Key_Pause || key->key() == Qt::Key_Cancel) && ctrl) {
             breakNoted_ = true;
+            qCDebug(ScriptRunLog) << "Ctrl+Break noted from the keyboard";
             return true;
         }
         // Escape aimed at the modal dialog or pop-up reaches it, so it can close, and is not noted
         // for the script.
         if (key->key() == Qt::Key_Escape && !InsideModal(watched)) {
             escapeNoted_ = true;
+            qCDebug(ScriptRunLog) << "Escape noted";
             return true;
         }
     }
     if (t == QEvent::Close && watched == &frame_) {
         // A running script is not closed from under itself.
         event->ignore();
+        qCDebug(ScriptRunLog) << "close of the frame refused, run level" << running_;
         return true;
     }
     // Any other input goes only to the modal dialog or pop-up. Painting, timers and all non-input
     // events fall through to the default handling.
-    if (IsInput(t) && !InsideModal(watched)) return true;
+    if (IsInput(t) && !InsideModal(watched)) {
+        LogHeldBack(watched, t);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -170,7 +202,10 @@
 // chance to note Ctrl+Break. For example, calls at 0, 10, 30 and 45 ms pump only at 0 and 45.
 // lastLook_ starts invalid, so the first call always pumps. breakNoted_ is left set.
 bool ScriptWiring::BreakPending() {
-    if (sigintBreaks_ && script::TakeBreakSignal()) breakNoted_ = true;
+    if (sigintBreaks_ && script::TakeBreakSignal()) {
+        breakNoted_ = true;
+        qCDebug(ScriptRunLog) << "Ctrl+Break noted from SIGINT";
+    }
     if (!headless_ && (!lastLook_.isValid() || lastLook_.elapsed() >= kLookIntervalMs)) {
         lastLook_.restart();
         QCoreApplication::processEvents();
